When the saturation overlay is drawn with SSE2, one pixel at the sensor top or at display white makes the marker compare every pixel of its block again, one at a time. Clipped areas are what the overlay is for, and there this repeats work that the wide compare has already done. In full SIMD blocks, marking should spend per-pixel work only on the pixels that get recoloured, for Mono, Bayer and Bgr frames at both supported display depths. Which pixels are marked, their colours and the saturated-pixel counts must stay exactly as they are.

The two SSE2 marking loops share a shape. They compare a block of samples with per-lane thresholds, combine the compare masks with OR, and skip the block if the result is zero. Otherwise they classify each pixel of the block from scratch. In MarkSingleRow that means 16 SampleClass calls, and in MarkBgrRow it means eight BgrClass calls, however many lanes actually hit.

The waste comes from treating the wide compare as a prefilter only. The thresholds are Lower(top, white), the minimum of the two levels. A sample reaches that minimum exactly when it reaches the top or the white, and that is exactly when SampleClass returns something other than 0. So the masks already say which samples are marked, and the code discards that answer and keeps one yes or no for the block.

This matters most where the overlay is useful. A frame with no clipping takes the early continue and is cheap. A bright region, or scattered clipped pixels in noise, sends block after block into the per-pixel path. There every pixel goes through threshold comparisons whose outcomes vary from one pixel to the next, which probably also suits the branch predictor badly. I have no timings, so I argue from the work done and claim no particular speedup.

The plan is to keep the lane positions. I turn the compare masks into an integer with one bit per sample, and visit only the set bits. The remaining question for a marked pixel is which colour it gets. A second compare, against the sensor's top alone, answers that for the whole block, and it runs only after the block is known to contain a marked pixel.

Take a Mono block with top 0xFFC0 and both whites 0xFF00, where every sample is 0x1000 except 0xFF10 in column 5 and 0xFFC0 in column 9. Today the combined mask is nonzero, so all 16 samples are classified: column 5 gives 2, column 9 gives 1 and the other 14 give 0. With the new lines the marked bits are 0x0220 and the sensor bits are 0x0200. The loop runs twice, writing the display colour at column 5 and the sensor colour at column 9. The output is the same, and the 14 dark samples cost nothing individually.

For Bgr the unit is a pixel of three samples, so the 24 sample bits have to be folded. CountBgr already contains that step: it ORs the bits with themselves shifted right by one and by two, then keeps the positions in 0x249249, so bit 3k stands for pixel k. I move this into a helper that takes three threshold registers, because the marker's thresholds differ by colour. CountBgr then passes the same register three times, and the folding exists in one place instead of two.

A Bgr example with the same levels: the red sample of pixel 2 is sample 8 and holds 0xFF10, and the blue sample of pixel 6 is sample 18 and holds 0xFFC0. The present loop calls BgrClass for all eight pixels. In the new code, sample bit 8 folds to bit 6 and sample bit 18 stays at bit 18, so the marked bits are 0x40040. The compare with the top leaves only 0x40000. Dividing the bit positions by three gives pixels 2 and 6, which receive the display and the sensor colour respectively.

The priority of the sensor colour has to survive, since a sample at both levels must get it. The sensor bits are consulted for each marked pixel, and a set bit selects class 1 before class 2 is considered. For Bgr the fold happens before that choice, so a pixel with one sample at the top and another merely at display white still counts as being at the sensor's top, as BgrClass decides it. The sensor bits are always a subset of the marked bits, because the lower level is never above the top. No sensor hit can therefore be missed by looping over the marked bits.

The extremes work without special cases. If a display white is 0, every lane of that colour hits, because the saturating difference of 0 and any sample is 0. A Mono block then has marked bits 0xFFFF and the loop runs 16 times. If every white is 65535, the lower level is the top itself, so every marked pixel also has its sensor bit set. An empty mask never reaches the bit scan, since the loop condition tests it first.

I considered a masked vector blend that would rewrite whole blocks of display pixels. It would suit the 4-byte store, but 3-byte pixels do not line up with 16-bit lanes and would need a separate shuffle scheme, which is awkward with SSE2 alone. It would also read the target back and write pixels that should stay as drawn. Going through Recolour for each set bit keeps one code path for both depths and touches only the marked pixels.

The cost on clean blocks deserves a look, since they are the common case. For single-sample rows, one pack takes the place of the OR before the movemask, so the test is about as cheap as before. For Bgr, a clean block now needs two packs, two movemasks and the fold, which is somewhat more than two ORs and one movemask. The Bgr counter already pays for the packs and movemasks per block, and I accept the whole price in exchange for exact positions from a single helper. If it ever shows up in measurements, the cheap OR test can go back in front.

To find the lowest set bit I use std::countr_zero from the bit header, included next to the intrinsics because only the SSE2 code needs it. The shared pixel format header already relies on std::endian from the same standard header, so the language level is not raised. The counter keeps its existing popcount builtin and still skips it when no pixel hits. That skip gives the same total whether it tests sample bits or folded bits, since any set sample bit survives as its pixel's bit.

The scalar loops that follow the SIMD blocks stay, and so do the class functions that they use. They finish the last columns of a row and serve whole rows in builds without SSE2. Two comments have to change with the logic: the one above Lower, which calls the level a prefilter needing a closer look, and the overview at the top, which says single pixels are classified wherever a lane hits.

A test should compare MarkSaturation with a plain per-pixel reference for the three layouts and both pixel sizes, on a target prefilled with a pattern so that stray writes show. The most telling inputs put a single hit at each lane position in turn, once at display white and once at the sensor's top, and add blocks that are fully marked. For Bgr the hit should also move through blue, green and red, which checks the fold. Widths that are not multiples of 16 or 8 cover the handover to the scalar tail. The existing tests already compare CountSensorSaturated with expected Bgr totals, which guards the counter's move to the shared helper.

@@ -3,14 +3,17 @@
  * drawn so that pixels at the sensor top or at display white stand out. MarkSaturation checks its
  * inputs and picks a 3- or 4-byte store. MarkFrame then walks the rows, sending Bgr rows to
  * MarkBgrRow and Mono or Bayer rows to MarkSingleRow, each with that row's pair of column whites.
- * With SSE2, both markers and both counters first test 8 to 24 samples at once. They classify
- * single pixels only where some lane hits, and scalar tails finish what remains.
+ * With SSE2, both markers and both counters test 8 to 24 samples at once. The markers take the
+ * pixels to recolour straight from the compare masks and visit no others, and scalar tails
+ * finish what remains.
  */
 #include "Saturation.h"
 
 #include "PixelStore.h"
 
 #if defined(__SSE2__)
+#include <bit>
+
 #include <emmintrin.h>
 #endif
 
@@ -25,8 +28,8 @@
     return (x & 1) ? 1 : 0;
 }
 
-// The SIMD prefilters use min(top, white): a sample below both levels can never be marked, so this
-// is the lowest level that needs a closer look.
+// A sample is marked exactly when it reaches the lower of the sensor's top and its display white,
+// so the SIMD markers find the marked samples with one compare against this level.
 inline uint16_t Lower(uint16_t a, uint16_t b) { return a < b ? a : b; }
 
 // What a pixel is: 0 nothing, 1 at the sensor's top, 2 white on the display only.
@@ -53,6 +56,35 @@
 }
 
 inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit per lane of two compare masks: bits 0..7 for a, bits 8..15 for b.
+inline uint32_t LaneBits(__m128i a, __m128i b) {
+    // Packing turns each word mask into a byte of the same sign, and movemask takes the signs.
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+// Eight Bgr pixels against three registers of thresholds: bit 3k is set when any sample of pixel k
+// is at or above its lane's threshold. No other bits are set.
+inline uint32_t BgrHits(const uint16_t* p, const __m128i thresholds[3]) {
+    // Bit j of bits stands for sample j of the 24.
+    const uint32_t bits =
+        LaneBits(AtOrAbove(Load(p), thresholds[0]), AtOrAbove(Load(p + 8), thresholds[1])) |
+        LaneBits(AtOrAbove(Load(p + 16), thresholds[2]), _mm_setzero_si128()) << 16;
+    // Green and red move down to their pixel's blue bit. A hit in sample 8 (red of pixel 2) sets
+    // bit 6.
+    return (bits | bits >> 1 | bits >> 2) & 0x249249u;
+}
+
+// Recolours the pixels of one block whose bit is set in marked, where pixel k has bit k * Step.
+// A bit that is also set in sensor gives the sensor's colour, any other the display's.
+template <uint32_t Bpp, uint32_t Step>
+inline void RecolourHits(uint8_t* out, uint32_t marked, uint32_t sensor, const SaturationColours& colours) {
+    // Each step clears the lowest set bit, so the loop runs once per marked pixel.
+    for (; marked; marked &= marked - 1) {
+        const uint32_t bit = uint32_t(std::countr_zero(marked));
+        Recolour<Bpp>(out + size_t(bit / Step) * Bpp, ((sensor >> bit) & 1) ? 1 : 2, colours);
+    }
+}
 #endif
 
 // One row of one sample a pixel. white2 holds the whites of even and odd
@@ -67,14 +99,16 @@
     const uint16_t even = Lower(top, white2[0]), odd = Lower(top, white2[1]);
     const __m128i low = _mm_setr_epi16(int16_t(even), int16_t(odd), int16_t(even), int16_t(odd), int16_t(even),
                                        int16_t(odd), int16_t(even), int16_t(odd));
+    const __m128i sensorTop = _mm_set1_epi16(int16_t(top));
     // Most of a frame is below both levels: 16 samples are passed over with one test.
     for (; x + 16 <= columns; x += 16) {
-        // A nonzero mask means at least one of the 16 samples reached its lower level. All 16 are
-        // then classified exactly, and those that missed get class 0.
-        const __m128i hits = _mm_or_si128(AtOrAbove(Load(row + x), low), AtOrAbove(Load(row + x + 8), low));
-        if (_mm_movemask_epi8(hits) == 0) continue;
-        for (uint32_t k = x; k < x + 16; ++k)
-            Recolour<Bpp>(out + size_t(k) * Bpp, SampleClass(row[k], top, white2[k & 1]), colours);
+        const __m128i first = Load(row + x), second = Load(row + x + 8);
+        // Bit k stands for column x + k, set exactly when SampleClass would not be 0.
+        const uint32_t marked = LaneBits(AtOrAbove(first, low), AtOrAbove(second, low));
+        if (!marked) continue;
+        // The second compare tells the sensor's top from display white.
+        const uint32_t sensor = LaneBits(AtOrAbove(first, sensorTop), AtOrAbove(second, sensorTop));
+        RecolourHits<Bpp, 1>(out + size_t(x) * Bpp, marked, sensor, colours);
     }
 #endif
     // This finishes the last columns % 16 samples, or the whole row without SSE2.
@@ -104,14 +138,15 @@
         for (int k = 0; k < 8; ++k) lanes[k] = low[(r * 8 + k) % 3];
         thresholds[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
     }
+    // The sensor's top is the same for all three colours.
+    const __m128i sensorTop = _mm_set1_epi16(int16_t(levels.sensorTop));
+    const __m128i sensorTops[3] = {sensorTop, sensorTop, sensorTop};
     for (; x + 8 <= columns; x += 8) {
         const uint16_t* p = row + size_t(x) * 3;
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(AtOrAbove(Load(p), thresholds[0]), AtOrAbove(Load(p + 8), thresholds[1])),
-                         AtOrAbove(Load(p + 16), thresholds[2]));
-        if (_mm_movemask_epi8(hits) == 0) continue;
-        for (uint32_t k = x; k < x + 8; ++k)
-            Recolour<Bpp>(out + size_t(k) * Bpp, BgrClass(row + size_t(k) * 3, levels), colours);
+        // Bit 3k stands for pixel x + k, set exactly when BgrClass would not be 0.
+        const uint32_t marked = BgrHits(p, thresholds);
+        if (!marked) continue;
+        RecolourHits<Bpp, 3>(out + size_t(x) * Bpp, marked, BgrHits(p, sensorTops), colours);
     }
 #endif
     for (; x < columns; ++x) Recolour<Bpp>(out + size_t(x) * Bpp, BgrClass(row + size_t(x) * 3, levels), colours);
@@ -163,18 +198,11 @@
     uint64_t total = 0, i = 0;
 #if defined(__SSE2__)
     const __m128i threshold = _mm_set1_epi16(int16_t(top));
+    const __m128i thresholds[3] = {threshold, threshold, threshold};
     for (; i + 8 <= pixels; i += 8) {
-        const uint16_t* p = samples + i * 3;
-        const __m128i low = _mm_packs_epi16(AtOrAbove(Load(p), threshold), AtOrAbove(Load(p + 8), threshold));
-        const __m128i high = AtOrAbove(Load(p + 16), threshold);
-        // Packing turns the 24 word masks into bytes, so bit j of bits stands for sample j.
-        // Samples 16..23 come from the low byte of the self-packed high register, shifted to bits
-        // 16..23.
-        const uint32_t bits =
-            uint32_t(_mm_movemask_epi8(low)) | uint32_t(_mm_movemask_epi8(_mm_packs_epi16(high, high)) & 0xFF) << 16;
-        if (!bits) continue;
-        // Bit 3k stands for pixel k when any of its three bits is set.
-        total += __builtin_popcount((bits | bits >> 1 | bits >> 2) & 0x249249u);
+        // One bit per pixel with a sample at the top, so the set bits are the count.
+        const uint32_t hits = BgrHits(samples + i * 3, thresholds);
+        if (hits) total += __builtin_popcount(hits);
     }
 #endif
     for (; i < pixels; ++i) {
